Packing a topic can produce bytes that unpacking then refuses. A count above the limit, a number out of range or not finite, or a font family the program does not know is written without complaint. The refusal appears only on a later read, when the topic that caused it is gone.

Packing should hold a topic to the same limits as unpacking. A topic outside them should leave the stream with a failed write status and none of its bytes written. Accepted topics must keep exactly the bytes they have today, and unpacking must give the same answers.

The two directions of this format do not agree about what a valid topic is. `Reader` applies limits while it reads: `count()` fails on more than `maxCount` elements, and `number()` fails on a value that is not finite or whose magnitude is above `maxNumber`. On the other side, `pack` sets the version, writes `magic` and hands the topic straight to `Writer{out}(topic)`. Nothing between those steps looks at the values, so `pack` can finish with a healthy stream whose contents `unpack` turns into `nullopt`.

The cost falls in the wrong place. The packed topic is a cache that spares the program from parsing its content files again at start. If a refused topic goes into it, the entry is useless on each later start, and the only sign is a read that fails as if the file were damaged. When `pack` runs, the topic is still in memory and the cause could still be found.

A concrete value shows the gap. Take a topic whose `hub.pictureTopLeft` has an x of 2000000. Today `pack` writes it and the status stays `Ok` as long as the device accepts the bytes. On reading, `number()` compares 2000000 with 1e6, calls `fail()`, and the whole topic is dropped. With the new check, `numberFits(2000000)` is false, `pack` sets `WriteFailed` and returns before `magic`, so the caller learns of it at once.

The same happens with a NaN in `labelWidth`, and with a `drawingOrder` of 100001 names, because `maxCount` is 100000. The boundaries must not move: exactly 100000 elements and a magnitude of exactly 1e6 are accepted on reading today, since both present comparisons use a strict greater-than. The shared forms use `<=`, which accepts exactly the same values.

I put the two numeric limits into `countFits` and `numberFits` and let both directions call them. Copying the comparisons into the writing side would work on the first day, but it would create the kind of duplication that the single `fields()` listing exists to avoid. If someone later raises `maxNumber` or changes how infinities are treated, both directions follow.

The next question is where the writing side should check. Testing inside `Writer`, value by value, is the smallest idea, but it discovers the bad value only after part of the topic has gone out. The stream would then hold a magic number and a truncated topic. I prefer to decide before the first byte, so that a refusal leaves nothing of the topic in the stream.

Packing into a buffer and running `unpack` on it would also give the right answer. It would, however, build a second copy of the whole topic and decode each string just to obtain one bool. `fields()` already takes any callable, so a third one, `Checker`, can walk the topic without a stream. It visits the members in the order in which they are written and keeps a single `ok` flag, which `pack` tests once, much as `unpack` tests the stream status once.

A third callable brings up the cast in `Writer`. `fields()` takes its records by non-const reference because `Reader` fills them in, and `Writer` gets around that with `const_cast<T&>(v)`. `Checker` also receives a const topic and would need the same cast. I would rather have the listing accept both forms: a small concept, `MaybeConst`, matches a record type with or without const, and each `fields()` overload takes `MaybeConst<...> auto&`. The cast then goes away, and the compiler enforces that checking and writing leave the topic alone.

This does not disturb overload resolution. Each constraint matches exactly one record type, so a call still has one candidate, and the argument lists inside the `fields()` bodies keep their order, which is the order of the bytes. The concept needs `<concepts>` and `<type_traits>`. The code base already relies on C++20, with defaulted comparisons and `std::span` in its headers, so this asks nothing new of the compiler.

Fonts need a little care. The family goes to disk as text and is looked up again through `activity::fontFamily`, which returns null for a family that content files may not name. `Checker` performs that lookup on the same Latin-1 conversion of `f.family`, so a null pointer is handled as an empty name. It does not examine `f.points`, because reading sets no limit on the point size either, and a stricter rule on one side would be a new disagreement. Strings, ints, bools, colours and alignments pass freely for the same reason.

For containers, `Checker` tests the size before it visits any element and stops a vector's walk once `ok` is false, so an oversized vector is refused without going through its rows. The size is converted to `quint64`, which holds the full size on the platforms Qt supports, so nothing is cut down before the comparison. An empty optional needs no check, and one that holds a value has that value checked.

The refusal has to use the channel that already exists. `pack` returns void, and its comment already says that write errors show only in `out.status()`, so `QDataStream::WriteFailed` fits and the signature stays as it is. I keep `setVersion` ahead of the check, so the stream's version after the call is the same whether the topic is accepted or not. `setStatus` does not overwrite an earlier error, so a stream that has already failed keeps its first cause. Whether the code that fills the cache looks at the status after packing still has to be checked; if it does not, a missing topic is still refused on reading, because the magic number is not there.

Ordinary topics should see no difference. The parsers hold numbers to at most 100000 either way and coordinates to 24000 twips, both well inside 1e6, and an activity holds at most 40 items. An accepted topic goes through the same `out << magic` and the same `Writer`, so existing cache files remain readable. The added cost is one walk over a structure that is about to be serialized anyway.

Tests should pin down both sides of each limit. A topic with a coordinate of exactly 1e6 should pack with status `Ok` and come back equal, while one with 2000000, a NaN or an infinity should leave `WriteFailed` and an empty buffer. The same pair is worth having for 100000 and 100001 names in `drawingOrder`, and one case should use a text whose font family is unknown. The existing round trip of a parsed topic covers the accepted path.

@@ -1,15 +1,18 @@
 /*
  * Writes a whole TopicFile to a QDataStream and reads it back, with the stream version fixed at
  * Qt_6_0 and a magic number in front. Each record's members are listed once, in a fields()
- * template, and Writer and Reader are both passed to it as the callable, so the order of fields on
- * disk is the same in both directions. Vectors, string lists and optionals go out as a count or a
- * presence flag, then their elements. Reader refuses oversized counts, out-of-range numbers and
- * unknown font families by marking the stream corrupt, and unpack checks that status once at the
- * end.
+ * template, and Checker, Writer and Reader are each passed to it as the callable, so the order of
+ * fields on disk is the same in both directions. Vectors, string lists and optionals go out as a
+ * count or a presence flag, then their elements. Reader refuses oversized counts, out-of-range
+ * numbers and unknown font families by marking the stream corrupt, and unpack checks that status
+ * once at the end. Checker holds a topic to the same limits before anything is written, so pack
+ * marks the stream as failed instead of storing a topic that unpack would refuse.
  */
 #include "topic_pack.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace topics {
 
@@ -20,40 +23,107 @@
 constexpr quint32 magic = 0x43545031; // "CTP1"
 // More rows than any content file may hold: a count above it is a damaged file.
 constexpr quint32 maxCount = 100000;
-// Reader::number fails any float, double, point coordinate or rect value whose magnitude is above
+// numberFits refuses any float, double, point coordinate or rect value whose magnitude is above
 // this.
 constexpr double maxNumber = 1e6;
 
-// Each record's fields, listed once for both writing and reading so the two can't drift apart.
-template <class S> void fields(S& s, HubActivity& a) { s(a.screen, a.caption); }
-template <class S> void fields(S& s, HubPages& p) { s(p.pageCount, p.pageSet, p.screenCopy, p.printCopy); }
+// The limits on counts and numbers. Checker applies them before writing and Reader while reading,
+// and both call these functions, so the two directions can't come to disagree about a value.
+bool countFits(quint64 n) { return n <= maxCount; }
+bool numberFits(double v)
+{
+    // NaN and the infinities never fit, whatever the bound is.
+    return std::isfinite(v) && std::abs(v) <= maxNumber;
+}
+
+// Matches Record and const Record, so that one fields() template serves Checker and Writer, which
+// are given const records, as well as Reader, which fills them in.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each record's fields, listed once for checking, writing and reading so the three can't drift
+// apart.
+template <class S> void fields(S& s, MaybeConst<HubActivity> auto& a) { s(a.screen, a.caption); }
+template <class S> void fields(S& s, MaybeConst<HubPages> auto& p)
+{
+    s(p.pageCount, p.pageSet, p.screenCopy, p.printCopy);
+}
 // The order of the arguments is the order of the bytes in the file. Adding, removing or reordering
 // a member changes the format for both pack and unpack, and bytes packed in the old order would
 // then be misread or refused.
-template <class S> void fields(S& s, HubTopic& h)
+template <class S> void fields(S& s, MaybeConst<HubTopic> auto& h)
 {
     s(h.screen, h.title, h.questionSetFile, h.quizPicture, h.activities, h.keyFacts, h.teachersNotes, h.menuEntry,
       h.menuCaption, h.picture, h.animation, h.pictureCentred, h.pictureTopLeft);
 }
-template <class S> void fields(S& s, ContentError& e) { s(e.file, e.line, e.message); }
-template <class S> void fields(S& s, activity::ItemRow& r)
+template <class S> void fields(S& s, MaybeConst<ContentError> auto& e) { s(e.file, e.line, e.message); }
+template <class S> void fields(S& s, MaybeConst<activity::ItemRow> auto& r)
 {
     s(r.caption, r.homeLeft, r.homeTop, r.targetLeft, r.targetTop, r.group, r.where);
 }
-template <class S> void fields(S& s, activity::TextRow& t) { s(t.name, t.text, t.rect, t.font, t.colour, t.align); }
-template <class S> void fields(S& s, activity::LineRow& l) { s(l.index, l.from, l.to); }
-template <class S> void fields(S& s, activity::LineTarget& t) { s(t.lineIndex, t.partId, t.fileLine); }
-template <class S> void fields(S& s, activity::ActivityLayout& l)
+template <class S> void fields(S& s, MaybeConst<activity::TextRow> auto& t)
+{
+    s(t.name, t.text, t.rect, t.font, t.colour, t.align);
+}
+template <class S> void fields(S& s, MaybeConst<activity::LineRow> auto& l) { s(l.index, l.from, l.to); }
+template <class S> void fields(S& s, MaybeConst<activity::LineTarget> auto& t) { s(t.lineIndex, t.partId, t.fileLine); }
+template <class S> void fields(S& s, MaybeConst<activity::ActivityLayout> auto& l)
 {
     s(l.name, l.background, l.picture, l.pictureTopLeft, l.labelWidth, l.labelHeight, l.labelFont, l.labelAlign,
       l.items, l.texts, l.lines, l.drawingOrder);
 }
-template <class S> void fields(S& s, activity::ActivityFile& f) { s(f.layout, f.lineTargets, f.pictureLine, f.warnings); }
-template <class S> void fields(S& s, TopicActivity& a) { s(a.fileName, a.caption, a.file); }
-template <class S> void fields(S& s, TopicFile& t)
+template <class S> void fields(S& s, MaybeConst<activity::ActivityFile> auto& f)
+{
+    s(f.layout, f.lineTargets, f.pictureLine, f.warnings);
+}
+template <class S> void fields(S& s, MaybeConst<TopicActivity> auto& a) { s(a.fileName, a.caption, a.file); }
+template <class S> void fields(S& s, MaybeConst<TopicFile> auto& t)
 {
     s(t.hub, t.activities, t.folderName, t.questionsFile, t.keyFactsFile, t.notesFile, t.menuEntryLine);
 }
+
+// Walks a topic the way Writer does but writes nothing. ok turns false at the first value that
+// Reader would refuse, and pack tests it once before the first byte goes out. Reader sets no limit
+// on strings, ints, bools, colours and alignments, so they pass here too.
+struct Checker {
+    bool ok = true;
+
+    void require(bool fits) { ok = ok && fits; }
+
+    void one(const QString&) {}
+    void one(int) {}
+    void one(bool) {}
+    void one(float v) { require(numberFits(v)); }
+    void one(double v) { require(numberFits(v)); }
+    void one(const QPointF& v) { require(numberFits(v.x()) && numberFits(v.y())); }
+    void one(const QRectF& v)
+    {
+        for (double n : {v.x(), v.y(), v.width(), v.height()})
+            require(numberFits(n));
+    }
+    void one(const QColor&) {}
+    void one(Qt::Alignment) {}
+    // The same lookup that Reader makes on the text Writer stores; a null family is an empty name.
+    void one(const FontSpec& f) { require(activity::fontFamily(QString::fromLatin1(f.family)) != nullptr); }
+    void one(const QStringList& v) { require(countFits(quint64(v.size()))); }
+    template <class T> void one(const std::optional<T>& v)
+    {
+        if (v)
+            one(*v);
+    }
+    template <class T> void one(const std::vector<T>& v)
+    {
+        require(countFits(quint64(v.size())));
+        // An oversized vector is refused by its size alone, without a walk over its elements.
+        for (const T& x : v) {
+            if (!ok)
+                return;
+            one(x);
+        }
+    }
+    template <class T> void one(const T& v) { fields(*this, v); }
+    template <class... T> void operator()(const T&... v) { (one(v), ...); }
+};
 
 // Each overload writes one value type. The catch-all template sends records through fields(), so
 // vectors of records, optional records and nested records all work without extra code.
@@ -94,8 +164,8 @@
         for (const T& x : v)
             one(x);
     }
-    // Records: fields() only reads them when writing.
-    template <class T> void one(const T& v) { fields(*this, const_cast<T&>(v)); }
+    // Records: fields() takes them as const here, so writing can't change the topic.
+    template <class T> void one(const T& v) { fields(*this, v); }
     // The fold expression calls one() on the arguments left to right, which is the order fields()
     // lists them in.
     template <class... T> void operator()(const T&... v) { (one(v), ...); }
@@ -114,7 +184,7 @@
     {
         quint32 n = 0;
         s >> n;
-        if (n > maxCount) {
+        if (!countFits(n)) {
             fail();
             return 0;
         }
@@ -132,9 +202,7 @@
     // Numbers as the parsers allow them: finite and within a few screens.
     void number(double v)
     {
-        // The isfinite test is needed because NaN compares false against maxNumber and would
-        // otherwise pass.
-        if (!std::isfinite(v) || std::abs(v) > maxNumber)
+        if (!numberFits(v))
             fail();
     }
     void one(float& v)
@@ -207,10 +275,18 @@
 } // namespace
 
 // The version is set before the magic number so that QString, QColor and the other types are
-// encoded as unpack expects. Nothing is returned here: write errors show only in out.status().
+// encoded as unpack expects. Nothing is returned here: write errors show only in out.status(), and
+// so does a topic that unpack would refuse, which is not written at all.
 void pack(QDataStream& out, const TopicFile& topic)
 {
     out.setVersion(QDataStream::Qt_6_0);
+    // Checked as a whole before the magic number, so a refused topic leaves no partial bytes.
+    Checker check;
+    check(topic);
+    if (!check.ok) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     out << magic;
     Writer{out}(topic);
 }
